The support settings that one test of the Orient suite saves stay on disk until the whole suite ends. Tests that run later in the same suite, for example in a shuffled run, then start with those settings instead of the defaults, so their outcome can depend on the order. Each test should start without saved support settings, and the suite should check that.

The fixture cleans up the support settings only at the edges of the suite. SetUpTestSuite removes the file at UserSupportSettingsPath() before the window is built, and TearDownTestSuite removes it again after the window is gone. Between those two points nothing removes the file. The test that goes through the export menu saves an elevation of 2.5 and switches the pad off, and it leaves that file behind for whichever test follows. In declaration order this does no harm today, because that test is the last one. googletest can shuffle the tests of a suite, though, and a new test added below it would inherit the file as well.

This matters because an orientation in the window works with the user's support settings, so the resin figures and probably even the choice of side can depend on them. Suppose the settings test runs first. Under the present fixture, LoadUserSupportSettings() in the next test still gives elevationMm 2.5 and pad false. With the file removed after every test, the same call finds no file and gives the defaults, elevationMm 5 and pad true, whatever ran before.

I move the removal from TearDownTestSuite into a per-test TearDown. googletest calls TearDown even when a test returns early from a failed ASSERT, so a half-finished settings test cleans up too. The removal in SetUpTestSuite stays, because it runs before the window is built and also covers a file left by a run that was aborted. Restoring the old values at the end of the settings test itself would be the smaller step, but an early return would skip it, and the next test that saves settings would have to remember to do the same. With TearDown in place, the suite-level override has nothing left to do, so the fixture can simply inherit the one from WindowSuite, which still destroys the window and restores the hooks.

QFile::remove returns false both when there is no file and when the file cannot be deleted, and most tests never create one, so its result is no use as a check. I check instead that the file does not exist afterwards. If a deletion ever fails, the report then lands on the test that left the file rather than on a later orientation with odd numbers.

To pin this down I add a test directly after the one that saves the settings. It expects no settings file, and it expects the loaded settings to equal a default tSupportSettings. That struct has no equality operator, so I walk SupportSettingRanges() and compare each numeric field through its member pointer, with the setting's name in the failure text, and compare pad separately. In declaration order, this test would fail with the present fixture, on the file, on the elevation and on the pad. It also holds in any other order, because it relies only on each test starting clean.

@@ -57,9 +57,13 @@
     QFile::remove(QString::fromStdString(UserSupportSettingsPath()));
     WindowSuite::SetUpTestSuite();
   }
-  static void TearDownTestSuite() {
-    WindowSuite::TearDownTestSuite();
-    QFile::remove(QString::fromStdString(UserSupportSettingsPath()));
+  // Support settings a test saved go with it, also when it failed half way: the next test
+  // orients with the defaults, whatever order the tests run in.
+  void TearDown() override {
+    const QString saved = QString::fromStdString(UserSupportSettingsPath());
+    QFile::remove(saved);
+    EXPECT_FALSE(QFile::exists(saved)) << saved.toStdString();
+    WindowSuite::TearDown();
   }
   tThreeDobj& Obj(int i) { return Form().ThreeDobjList.ThreeDobjVet[i]; }
   void AddAndSelect(const QString& name, const std::vector<stlfiles::Facet>& facets) {
@@ -186,4 +190,16 @@
   QTest::qWait(0);
 }
 
+// Stands after the test that saves settings: none of them are left for this one, which finds
+// no file and so the defaults.
+TEST_F(OrientCommandTest, SupportSettingsSavedByOneTestDoNotReachTheNext) {
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(UserSupportSettingsPath())));
+  const tSupportSettings settings = LoadUserSupportSettings();
+  const tSupportSettings defaults{};
+  for (const tSettingRange& range : SupportSettingRanges()) {
+    EXPECT_EQ(settings.*range.field, defaults.*range.field) << range.name;
+  }
+  EXPECT_EQ(settings.pad, defaults.pad);
+}
+
 }  // namespace
